The fixed-number checks for the easing functions cover only 15 of the 31 functions, and none of the in-out curves is checked on both sides of its midpoint. A wrong formula in CubicEaseIn or SineEaseOut could therefore go unnoticed. Every function should be held to at least one known value, each in-out curve to one in each half, and a function without a known value should fail the test.

KnownValues compares Interpolate with fixed numbers, because agreement between the named route and the direct route says nothing about the formulas, as the file's opening comment states. The table, however, has 15 rows, each for a different function, while Functions has 31 values. The other 16, among them CubicEaseIn, SineEaseOut and ElasticEaseOut, have no fixed number here. If CubicEaseIn returned p squared, both routes would probably still agree, and this test would have nothing to compare with the wrong result.

The in-out curves have a second gap. Each of them is built from two formulas that meet at 0.5, but QuadraticEaseInOut is sampled only at 0.75 and CubicEaseInOut only at 0.25, so one half of each is unchecked. BounceEaseInOut is sampled only at 0.5, where any curve that is symmetric about its midpoint gives 0.5, so that row says little about the bounce itself. I add rows at 0.25 and 0.75 for the in-out curves wherever one is missing, and I keep the existing rows and the 1e-5f tolerance.

The numbers come from the definitions and from rows that are already in the table. CubicEaseIn at 0.5 is 0.5 cubed, or 0.125; a mistaken square would give 0.25 and now fail. An in-out curve runs its ease-in at half size up to the midpoint and its ease-out at half size after it. BounceEaseInOut at 0.25 is therefore half of 0.28125, or 0.140625, and at 0.75 it is 0.5 plus half of 0.71875, or 0.859375. The existing ExponentialEaseInOut row follows the same rule, since 0.984375 is 0.5 plus half of 0.96875. The elastic and back numbers come out the same way, and some of them lie outside 0 to 1, which the comment above the table already allows for.

A fuller table could still fall behind when a function is added, so the test also records which functions have a row and then walks kAll to require one for each. I prefer this to comparing the number of rows with 31, because several functions now have more than one row and a count would not show which function is missing. A std::set of F does the recording. An array indexed by the enumeration value would need its own bounds check if a case named a value that kAll lacks. The set needs its own include, and a failure prints the enumeration value, as the existing comparison does.

The coverage check asks only for one row per function, so the two halves of an in-out curve rest on the table and on a comment that says why both are there. The new numbers describe the usual shape of each curve and should hold for the functions as they stand, although the formulas in the implementation still have to be checked against them. Nothing outside the test has to change, because Interpolate and the enumeration are used exactly as before.

@@ -6,6 +6,8 @@
  * formulas themselves.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "framework/wickerfield/easings.hpp"
 
@@ -69,24 +71,58 @@
   // at 0.5 is 2^-5 = 0.03125, and BounceEaseIn is 1 - BounceEaseOut(0.5) = 1 - 0.71875. The back
   // and elastic curves may leave the range 0 to 1, so callers cannot rely on it between the ends.
   const Case cases[] = {
+      // The in-out curves have a row in each half, because they change formula halfway.
+      {F::Linear, 0.3f, 0.3f},
+      {F::QuadraticEaseIn, 0.5f, 0.25f},
       {F::QuadraticEaseOut, 0.5f, 0.75f},      // -p(p - 2)
+      {F::QuadraticEaseInOut, 0.25f, 0.125f},
       {F::QuadraticEaseInOut, 0.75f, 0.875f},
+      {F::CubicEaseIn, 0.5f, 0.125f},
+      {F::CubicEaseOut, 0.5f, 0.875f},
       {F::CubicEaseInOut, 0.25f, 0.0625f},
+      {F::CubicEaseInOut, 0.75f, 0.9375f},
+      {F::QuarticEaseIn, 0.5f, 0.0625f},
       {F::QuarticEaseOut, 0.5f, 0.9375f},
+      {F::QuarticEaseInOut, 0.25f, 0.03125f},
+      {F::QuarticEaseInOut, 0.75f, 0.96875f},
+      {F::QuinticEaseIn, 0.5f, 0.03125f},
+      {F::QuinticEaseOut, 0.5f, 0.96875f},
+      {F::QuinticEaseInOut, 0.25f, 0.015625f},
       {F::QuinticEaseInOut, 0.75f, 0.984375f},
       {F::SineEaseIn, 0.5f, 0.2928932f},
+      {F::SineEaseOut, 0.5f, 0.7071068f},
+      {F::SineEaseInOut, 0.25f, 0.1464466f},
+      {F::SineEaseInOut, 0.75f, 0.8535534f},
+      {F::CircularEaseIn, 0.5f, 0.1339746f},
       {F::CircularEaseOut, 0.5f, 0.8660254f},
+      {F::CircularEaseInOut, 0.25f, 0.0669873f},
+      {F::CircularEaseInOut, 0.75f, 0.9330127f},
       {F::ExponentialEaseIn, 0.5f, 0.03125f},
+      {F::ExponentialEaseOut, 0.5f, 0.96875f},
+      {F::ExponentialEaseInOut, 0.25f, 0.015625f},
       {F::ExponentialEaseInOut, 0.75f, 0.984375f},
       {F::BackEaseIn, 0.5f, -0.375f},          // p^3 - p sin(p pi)
       {F::BackEaseOut, 0.5f, 1.375f},
+      {F::BackEaseInOut, 0.25f, -0.1875f},
+      {F::BackEaseInOut, 0.75f, 1.1875f},
       {F::ElasticEaseIn, 0.5f, -0.0220971f},
+      {F::ElasticEaseOut, 0.5f, 1.0220971f},
+      {F::ElasticEaseInOut, 0.25f, -0.0110485f},
+      {F::ElasticEaseInOut, 0.75f, 1.0110485f},
       {F::BounceEaseOut, 0.5f, 0.71875f},
       {F::BounceEaseIn, 0.5f, 0.28125f},
+      {F::BounceEaseInOut, 0.25f, 0.140625f},
       {F::BounceEaseInOut, 0.5f, 0.5f},
+      {F::BounceEaseInOut, 0.75f, 0.859375f},
   };
-  for (const auto& c : cases)
+  std::set<F> pinned;
+  for (const auto& c : cases) {
     EXPECT_NEAR(E::Interpolate(c.p, c.function), c.expected, 1e-5f) << static_cast<int>(c.function);
+    pinned.insert(c.function);
+  }
+  // A function without a fixed number would be checked only for agreement between the two routes.
+  for (const auto& row : kAll)
+    EXPECT_EQ(pinned.count(row.function), 1u) << static_cast<int>(row.function);
 }
 
 TEST(Easings, UnknownFunctionIsLinear) {
